The alarm command tests say nothing about two ordinary failures: a program that exits with a status other than 0, and one that cannot be started. The operator depends on both being recorded, so pin down that each gives exactly one command-failed event with a reason, and that the run is then over. Also pin down that a command ending with status 0 reports no failure.

AlarmCommand promises a command-failed event for a run that cannot start, exits other than 0, outlasts its time or is dropped from a full queue. The comment on the fifty-alarm test covers the dropped run, and the time limit probably has its own case too. The first two outcomes still need cases, and they are the likeliest in practice: a mistyped path in the settings, or a script that fails halfway. If either went unreported, the operator would believe the alarm had been passed on.

The fixture has a gap of its own. Its `report` lambda appends only `failure.detail` to `failures` and drops the rest of the event. Suppose a failure arrived with the detail "x" but with its kind left at `AlarmKind::Raised`. Today `failures` holds "x" and the wrong kind leaves no trace. With a `failureKinds` list filled beside it, the same event leaves `Raised` there, and a comparison with a list holding one `CommandFailed` fails. I keep `failures` as a list of texts, because existing checks probably compare it directly, and storing whole events instead would mean rewriting them for no gain.

For the exit status, one small script that exits with its first argument serves both sides. Given 0, the run has to finish with `failures` still empty; given 3, it has to leave one entry in `failures` and one `CommandFailed` in `failureKinds`. Running the successful case first on the same object means a false report from it cannot hide behind the real one. For the program that cannot start, a path in the fresh test folder where no file is created is enough, and it does not depend on what the machine has installed.

Timing needs some care. A start failure may be reported during `run` or later from the event loop, so the test waits for the report with `QTest::qWaitFor` instead of checking straight after the call. The report may also come slightly before the run stops being counted, so a second wait lets `running()` reach 0 before the number of reports is checked. That order also gives a duplicate report from the same run a chance to show up. After the missing program I check `waiting()` as well, since a failed start should leave nothing queued.

I do not pin the wording of either reason. The interface promises a command-failed event, and `detail` is documented as saying why the command failed, so a non-empty text is what the tests can fairly demand. An exact sentence would tie them to phrasing that may include a system error message. The new cases should pass with the program as it is, provided it keeps its documented promise; they need only the helpers and headers the tests already use.

@@ -43,7 +43,11 @@
 
     QString folder;
     QStringList failures;
-    AlarmCommand::FailureReport report = [this](AlarmEvent failure) { failures << failure.detail; };
+    QList<AlarmKind> failureKinds;
+    AlarmCommand::FailureReport report = [this](AlarmEvent failure) {
+        failures << failure.detail;
+        failureKinds << failure.kind;
+    };
 };
 
 // A secret the program was started with (libpq's password, say) never
@@ -89,6 +93,34 @@
     EXPECT_EQ(command.running(), 0);
 }
 
+// The exit status decides: 0 is silent, any other is reported once.
+TEST_F(AlarmCommandTest, ACommandThatExitsWithAnErrorIsReportedAndOneThatSucceedsIsNot)
+{
+    const QString exiting = test::writeScript(folder, "exiting.sh", "exit \"$1\"\n");
+    AlarmCommand command(report);
+    command.run(quoted(exiting) + QStringLiteral(" 0"), raised());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return command.running() == 0; }, 10000));
+    EXPECT_TRUE(failures.isEmpty()) << qPrintable(failures.join(u'\n'));
+
+    command.run(quoted(exiting) + QStringLiteral(" 3"), raised());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return command.running() == 0; }, 10000));
+    EXPECT_EQ(failureKinds, QList<AlarmKind>{AlarmKind::CommandFailed});
+    EXPECT_FALSE(failures[0].isEmpty());
+}
+
+// A mistyped path, say: reported once, and it holds no place among the runs.
+TEST_F(AlarmCommandTest, AProgramThatCannotStartIsReportedAndLeavesNothingRunning)
+{
+    AlarmCommand command(report);
+    command.run(quoted(folder + QStringLiteral("/missing.sh")), raised());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return command.running() == 0; }, 10000));
+    EXPECT_EQ(command.waiting(), 0);
+    EXPECT_EQ(failureKinds, QList<AlarmKind>{AlarmKind::CommandFailed});
+    EXPECT_FALSE(failures[0].isEmpty());
+}
+
 // Fifty alarms at once: four commands at a time, in order, none lost; past
 // the queue's bound a command is dropped and said so.
 TEST_F(AlarmCommandTest, AtMostFourRunAtOnceAndTheRestWaitInOrder)
